The stand-in mail server used for the "close in the middle of DATA" case does not behave as described. It is meant to accept DATA, take a little of the message and hang up without a word, but it answers 354 again when the message starts to arrive. It also sets its hang-up going before any of the message is there, so the case can pass without testing what its name says. Make the server answer DATA once and hang up only after part of the message has arrived. Test a repeated 354 separately: the message must go out a single time.

SmtpUntilData keeps a count of answered command lines in answered and, on each read, splits everything received so far and starts again from that count. For an ordinary command, the loop writes "250 ok" and its increment moves both k and answered forward. For DATA, it writes "354 go ahead", calls data(peer) and returns from inside the loop body. That return skips the increment, so answered still points at the DATA line afterwards.

The consequence shows at the next read. Suppose received holds "HELO a\r\nDATA\r\n". The HELO line gets a 250 and answered becomes 1; the DATA line at index 1 gets the 354 and answered stays 1. When "From: x\r\n" then arrives as the start of the message, the loop begins at index 1, finds DATA again, writes a second 354 and calls data(peer) a second time. The same happens for each further read of the message.

For aCloseInTheMiddleOfDataEndsInError this means that the server is not the one its comment describes. It speaks again where it should be silent, and it schedules a further disconnect for each piece that arrives. There is a second weakness in the same place: the 30 ms timer starts when DATA is answered, not when any of the message is in. Of what the server received, the checks only ask that "DATA\r\n" is there and "QUIT" is not, so a hang-up before the first byte of the message would pass as well.

Advancing answered before the return would cure the repeated 354 but cause a different fault. The loop would then treat the lines of the message as commands and answer each one with "250 ok", and a 250 after the message is how a server accepts the mail. The stand-in really has two phases, commands and message, and it has to remember which one it is in.

So I keep a position in the received bytes, taken, and a flag, inMessage. While the flag is false, the handler looks for the next line end from taken, answers that line and moves past it, DATA included. Once DATA has been seen the loop never runs again, and whatever lies beyond taken belongs to the message. With the same example, HELO gets a 250, DATA gets the 354 and taken becomes 14. The read that brings "From: x\r\n" writes nothing and hands those 9 bytes to the callback. An incomplete line finds no '\n' and simply waits for the next read, as the last piece of the split does today.

The callback changes its meaning with this. Instead of running when DATA is answered, it runs at each read that brings message bytes, with all of the message that has arrived. A server that wants to act in the middle of the message can then act on evidence rather than on a delay. Both values live in the handler itself through a mutable lambda; the handler is stored once in onRead, so a shared pointer is no longer needed for them.

The close test then sets begun at the first piece and starts its 30 ms timer there. Later pieces return early, so there is one hang-up however the bytes are split. I add a check on begun, which makes the test fail if the message never started. The existing checks on the status text, the time, DATA and QUIT stay as they are.

Removing the stray 354 also removes something the old server exercised by accident: a server that repeats its go-ahead. The dialogue promises that the message goes out once and that a repeated 354 gets nothing more, because otherwise a few bytes from the server would cost the whole game table each time. That deserves a case of its own, so I add one where the repetition is deliberate.

In that case the server waits until the message ends with "\r\n.\r\n", the terminator SMTP prescribes, then writes a 354 every 20 ms five times and disconnects on the sixth step. Waiting for the terminator means that the repeats reach a client that has already handed over everything. The callback ignores later reads once repeated is above 0, so a second copy would not start a second timer, but it would still be in server.received. Counting the terminator there must give 1; a client that answered each 354 with the message would give more.

The test uses the 20 s reply wait, so the server's close ends the dialogue and not the clock, and it expects "Error sending mail..." as the other close does. It also checks that repeated passed 5, so that an early failure for another reason cannot pass for success. The comment at the top lists the attacks, so it gains the repeated go-ahead. Only this test code changes; the mail window and its dialogue are only observed.

@@ -1,7 +1,8 @@
 // Servers that attack the program instead of serving it, on loopback: for the update download an
 // endless header, a 2 GB Content-Length with a short body, a byte now and then, a reset in the
-// middle of the body; for the mail, garbage and endless replies, a close in the middle of DATA and
-// a megabyte without a line end. Each attack ends within the (shortened) time-out with the
+// middle of the body; for the mail, garbage and endless replies, a go-ahead for the message given
+// again and again, a close in the middle of DATA and a megabyte without a line end. Each attack
+// ends within the (shortened) time-out with the
 // program's message, the main window back, and the machines holding no more than their limits.
 // The silent server and the refused connection are in update_test and mail_test.
 #include <sys/socket.h>
@@ -166,22 +167,22 @@
     return ending;
 }
 
-/// An SMTP server as far as the DATA command: the usual replies in order, then what `data` does.
-void SmtpUntilData(HostileServer& server, QTcpSocket* client, std::function<void(QTcpSocket*)> data) {
+/// An SMTP server as far as the DATA command: the usual reply to each command line, and one 354
+/// to DATA. From then on it says nothing of its own: each read of the message runs `message` with
+/// all of it that has arrived.
+void SmtpUntilData(HostileServer& server, QTcpSocket* client,
+                   std::function<void(QTcpSocket*, const QByteArray&)> message) {
     client->write("220 hostile.test ready\r\n");
-    auto answered = std::make_shared<int>(0);
-    server.onRead = [&server, answered, data = std::move(data)](QTcpSocket* peer) {
-        const QList<QByteArray> commands = server.received.split('\n');
-        // Every complete line but the last piece, which may still be arriving.
-        for (int k = *answered; k < commands.size() - 1; ++k, ++*answered) {
-            const QByteArray line = commands[k].trimmed();
-            if (line == "DATA") {
-                peer->write("354 go ahead\r\n");
-                data(peer);
-                return;
-            }
-            peer->write("250 ok\r\n");
+    server.onRead = [&server, taken = qsizetype(0), inMessage = false,
+                     message = std::move(message)](QTcpSocket* peer) mutable {
+        while (!inMessage) {
+            const qsizetype end = server.received.indexOf('\n', taken);
+            if (end < 0) return;  // the next command may still be arriving
+            inMessage = server.received.mid(taken, end - taken).trimmed() == "DATA";
+            taken = end + 1;
+            peer->write(inMessage ? "354 go ahead\r\n" : "250 ok\r\n");
         }
+        if (server.received.size() > taken) message(peer, server.received.mid(taken));
     };
 }
 
@@ -387,6 +388,30 @@
         QVERIFY(run.backInMain());
     }
 
+    // The message goes out once: a server that says 354 again and again gets no second copy.
+    void aRepeatedGoAheadGetsNoSecondMessage() {
+        int repeated = 0;
+        HostileServer server([&repeated](HostileServer& self, QTcpSocket* client) {
+            SmtpUntilData(self, client, [&repeated](QTcpSocket* peer, const QByteArray& message) {
+                if (repeated > 0 || !message.endsWith("\r\n.\r\n")) return;
+                HostileServer::Every(peer, 20, [&repeated, peer] {
+                    if (++repeated <= 5)
+                        peer->write("354 go ahead\r\n");
+                    else
+                        peer->disconnectFromHost();
+                });
+            });
+        });
+        Run run;
+        const MailEnding ending = MailTo(run, server, 20s);
+        QVERIFY(ending.abortAvailable);
+        QCOMPARE(ending.status, QString("Error sending mail..."));
+        QVERIFY2(ending.waited < 10000, qPrintable(QString::number(ending.waited)));
+        QVERIFY(repeated > 5);
+        QCOMPARE(server.received.count("\r\n.\r\n"), 1);
+        QVERIFY(run.backInMain());
+    }
+
     void aMegabyteWithoutALineEndEndsAtTheLineLimit() {
         HostileServer server([](HostileServer&, QTcpSocket* client) {
             client->write("220" + QByteArray(1024 * 1024, 'x'));
@@ -403,9 +428,12 @@
     }
 
     void aCloseInTheMiddleOfDataEndsInError() {
-        HostileServer server([](HostileServer& self, QTcpSocket* client) {
-            SmtpUntilData(self, client, [](QTcpSocket* peer) {
+        bool begun = false;
+        HostileServer server([&begun](HostileServer& self, QTcpSocket* client) {
+            SmtpUntilData(self, client, [&begun](QTcpSocket* peer, const QByteArray&) {
                 // Takes a little of the message, then hangs up without a word.
+                if (begun) return;
+                begun = true;
                 QTimer::singleShot(30, peer, [peer] { peer->disconnectFromHost(); });
             });
         });
@@ -415,6 +443,7 @@
         QCOMPARE(ending.status, QString("Error sending mail..."));
         QVERIFY2(ending.waited < 10000, qPrintable(QString::number(ending.waited)));
         QVERIFY(server.received.contains("DATA\r\n"));
+        QVERIFY(begun);
         QVERIFY(!server.received.contains("QUIT"));
         QVERIFY(run.backInMain());
     }
